Copying an "enum" list, or reading the keys or members of a schema map, regrows the result repeatedly although the source node already knows its count. Large schemas pay for needless reallocations and moves. These results should be sized up front, with the same contents and order as today.

element_copies, map_keys, key_copies and schema_members_except_allof each start with an empty vector and call push_back or emplace_back once per item, so the vector reallocates whenever it runs out of room and moves what it already holds. For OwnedNode and SchemaMember, each such move runs a move constructor and then a destructor on the old object. The schema compiler uses element_copies for enum values, and an enum list can be long. In all four functions the final size is known, or known to within one, before the loop starts.

I reserve from the count that is at hand. In element_copies and key_copies I keep the intermediate list in a local variable and use its size. In map_keys I read map.count only after Detail::is_map_node accepts the node, because the function also takes a null pointer or a node of another type. I still let member_name_at end the walk, so the count affects capacity and not which keys come out. Looping over vec.elements directly in element_copies would also save the pointer list, but it would repeat the type check that vector_elements makes, so I prefer the smaller step.

Take a vector of five elements and a library that doubles capacity from one. Today element_copies allocates room for 1, 2, 4 and 8 copies and moves 1 + 2 + 4 = 7 of them along the way. With the reservation it allocates once and moves none during growth. For a map with members a, allOf and b, schema_members_except_allof reserves three places and still returns a and b. The spare place is acceptable, since "allOf" is the one name that gets left out.

A count of zero reserves nothing, and a null or non-map node still gives an empty result. The comment on map_keys that says no count is read has to change, and so does the one in schema_members_except_allof, whose "for that reason" would otherwise seem to refer to the reservation. A test should pin contents and order for a map with "allOf" in the middle, as well as the empty results for a null pointer and a wrong type. Capacity is a poor thing to assert, because ordinary growth can reach the same value.

@@ -107,14 +107,18 @@
 
 std::vector<OwnedNode> element_copies(ValueNode const* node) {
     std::vector<OwnedNode> copies;
-    for (ValueNode const* element : vector_elements(node)) copies.push_back(OwnedNode::clone_of(element));
+    std::vector<ValueNode const*> const elements = vector_elements(node);
+    copies.reserve(elements.size());
+    for (ValueNode const* element : elements) copies.push_back(OwnedNode::clone_of(element));
     return copies;
 }
 
-// The walk ends at the first index for which member_name_at gives no name, so no count is read
-// here.
+// The walk ends at the first index for which member_name_at gives no name. The map's count only
+// sizes the result, and it is read only from a map node, since any other node or a null pointer
+// may come in here.
 std::vector<std::string_view> map_keys(ValueNode const* node) {
     std::vector<std::string_view> keys;
+    if (Detail::is_map_node(node)) keys.reserve(static_cast<std::size_t>(node->map.count));
     for (uint64_t i = 0;; ++i) {
         std::optional<std::string_view> const name = member_name_at(node, i);
         if (!name) break;
@@ -125,7 +129,9 @@
 
 std::vector<std::string> key_copies(ValueNode const* node) {
     std::vector<std::string> keys;
-    for (std::string_view const key : map_keys(node)) keys.emplace_back(key);
+    std::vector<std::string_view> const names = map_keys(node);
+    keys.reserve(names.size());
+    for (std::string_view const key : names) keys.emplace_back(key);
     return keys;
 }
 
@@ -140,7 +146,10 @@
 std::vector<SchemaMember> schema_members_except_allof(ValueNode const* node) {
     std::vector<SchemaMember> members;
     if (!Detail::is_map_node(node)) return members;
-    // Runs to the map's own count for that reason: with members a, allOf, b the result is a and b.
+    // At most one place too many, the one for "allOf".
+    members.reserve(static_cast<std::size_t>(node->map.count));
+    // None from schema_member_at is not the end, so this runs to the map's own count: with members
+    // a, allOf, b the result is a and b.
     for (uint64_t i = 0; i < node->map.count; ++i) {
         if (std::optional<SchemaMember> member = schema_member_at(node, i)) members.push_back(std::move(*member));
     }
